When the kernel read-back returns a different number of listings than the mounts it was asked for, ReadBack throws all of them away, and every kernel read of the call then fails with "no kernel listing". One lost view hides the verdicts on all the others. Each listing that did arrive should still be checked against its own image and view, and only the views without one should be reported as missing, with the helper's reason if it gave one. A listing that belongs to no requested view should be named. The count mismatch must remain a problem, and complete reads must behave as today.

ReadBack gathers every kernel read of every image into `mounts`, passes them to one ReadWithKernel call and then has to decide which listing belongs to which image and view. Today it decides purely by position: `keys[i]` describes `mounts[i]`, and `read.listings[i]` is taken as the answer to both. That is sound as long as exactly one listing comes back per mount.

When the counts differ, position means nothing, so the present branch adds one line such as "the kernel read 3 of 4 mounts" and stores no listing. The batch still has `kernelRan` set to true, so Kernel goes on to its lookup, finds an empty map and returns "no kernel listing" for every kernel read in the call. The result is one true statement followed by a misleading one for each view, including the views that the kernel did list.

This matters because the kernel reads are pooled across images. ReadWithKernel attaches at most 16 images per boot, so a large call takes several boots, and a boot that goes wrong probably loses only its own listings. The listings of the other boots are still good evidence about their images, and someone looking at the failure wants to know whether those images are right.

Position is not the only link between a listing and its request. A KernelListing carries the KernelMount it was made from, with the image path, the file system type and the mount options. Those three fields tell apart the views that KernelView can ask for: UDF has its own file system type, and the plain ISO 9660 and Joliet views of one image must differ in their options, since that is how the driver is told which tree to show. So an incomplete set can be matched by what each listing says about itself.

I keep matching by position when the counts agree. KernelRead promises its listings in the order asked, and a complete read is the case that every passing test goes through, so it should not start to depend on how faithfully the helper fills in `mount`. I expect that ReadWithKernel copies the mount into each listing, but this still has to be checked. If it did not, a short read would end with no listing stored, as it does now, plus a line for each listing that could not be placed.

Take a call that asks for the ISO 9660, Joliet and UDF views of a.iso and the UDF view of b.iso, and suppose three listings return, all for a.iso. The present lines report "the kernel read 3 of 4 mounts" and then four blocks that say "no kernel listing". The new lines report the same first sentence, run CheckKernel on the three views of a.iso, and give "no kernel listing" only for the UDF view of b.iso. If a.iso has a wrong file size in its Joliet view, that disagreement now shows up in the same run.

The opposite mismatch needs an answer too. If five listings return for those four mounts, four of them find their request and the fifth does not. I do not want to drop it silently, because a listing that nobody asked for suggests that the helper and the caller disagree about something. StoreListings therefore adds a line that names the listing's image, type and options, after the line that gives the counts as 5 of 4.

A view may also be asked for twice in one call, and then two equal mounts legitimately produce two equal listings. If the search always took the first matching request, it could not tell that case from a surplus listing. I mark each request as answered once a listing has been assigned to it and skip it afterwards, so two equal requests absorb two listings and only a third one counts as surplus. If only one of the two arrives, it is stored under the key they share, so both reads are still checked, and the count line still makes the call fail.

The count line has to stay in every mismatch. In that last situation every lookup succeeds and CheckKernel may find nothing wrong, so without the line an incomplete kernel read could pass as a clean one. Matching what arrived adds verdicts, but it never turns a failing call into a passing one.

ReadBatch already has a `kernelReason` field that nothing near it fills. I set it from `read.reason` and let Kernel append it to "no kernel listing" when it is not empty. The header documents the reason for a helper that could not start, so for a partial read it is probably empty most of the time, and then the text is exactly what it is today. Where the helper does explain a lost listing, the explanation appears in the block of the view that lacks it.

I considered asking ReadWithKernel again for just the missing mounts. That would repair some runs, but it would also hide an unreliable helper, raise `kernelBoots`, and add at least one more emulated boot, which the header puts at about 13 seconds. A test support layer should report what happened, so I leave any repetition to whoever runs the test.

The parallel vectors `mounts` and `keys` carry a comment that both must grow together. Matching by mount needs the key and the mount side by side, so a small KernelRequest holds both, and KernelRequests collects them in the same order as the present loops. ReadBack then derives the plain list of mounts from the requests, so ReadWithKernel receives the same argument as before. Putting the matching into StoreListings also leaves ReadBack with a single line for that step.

The branch for a kernel that cannot start does not change: it fails under CI and otherwise skips through the lambda, and Kernel still returns no problem because `kernelRan` is false. No signature in the header changes either, since ReadBatch is only declared there. The comment in Kernel that says a wrong number of listings stores none becomes false, so it has to be rewritten, and the opening comment should say what happens to an incomplete set.

The matching is worth pinning down with hand-made listings, because making a real boot lose one view is awkward. The cases I care about are equal counts taken in order, one listing missing from the middle so that the later ones do not shift to the wrong view, one surplus listing, and a view requested twice. StoreListings takes plain vectors and a batch and starts no process, so these cases need no emulator, although a test outside this source could reach it only through ReadBack. The existing kernel read-back tests cover the complete read.

@@ -3,8 +3,9 @@
  * images, gathering every disagreement as text. Oracles() holds the pairs, AllReads turns reader
  * names into the reads that an image can serve, and ReadBack carries them out. ReadBack makes the
  * kernel reads of all images first, in one ReadWithKernel call, and keeps the listings in a
- * ReadBatch that it hands to each check; only Kernel looks into it. The other checks start their
- * programs when their turn comes.
+ * ReadBatch that it hands to each check; only Kernel looks into it. When the kernel returns too few
+ * or too many listings, those that answer a request are checked all the same. The other checks
+ * start their programs when their turn comes.
  */
 #include "support/oracles.h"
 
@@ -30,10 +31,13 @@
     // Stays false when no kernel read was asked for or the kernel could not start; Kernel() then
     // returns no problem.
     bool kernelRan = false;
+    // What the helper gave as its reason, empty when it gave none; Kernel() adds it to the report
+    // of a view without a listing.
     std::string kernelReason;
-    // Keyed by the image's path, so two images of one call must not share a path, or the later
+    // The image's path and the view. Two images of one call must not share a path, or the later
     // listing replaces the earlier.
-    std::map<std::pair<std::string, View>, KernelListing> kernel;
+    typedef std::pair<std::string, View> Key;
+    std::map<Key, KernelListing> kernel;
 };
 
 namespace {
@@ -149,16 +153,70 @@
 {
     if (!batch.kernelRan)
         return "";  // reported once by ReadBack
-    // The key must be built as ReadBack builds it. After a wrong number of listings ReadBack
-    // stores none, so every kernel read ends here.
+    // The key must be built as KernelRequests builds it. After a wrong number of listings only the
+    // views that no listing answers end here.
     auto it = batch.kernel.find({image.image, view});
     if (it == batch.kernel.end())
-        return "no kernel listing\n";
+        return "no kernel listing" + (batch.kernelReason.empty() ? "" : ": " + batch.kernelReason) + "\n";
     std::string problems = CheckKernel(it->second, image.Entries(view), view);
     // "rror" finds both "Error" and "error". A logged error counts even when the listing agrees.
     for (const std::string& m : it->second.messages)
         if (m.find("rror") != std::string::npos)
             problems += "the kernel logged: " + m + "\n";
+    return problems;
+}
+
+// One view that the kernel is asked for: where its listing is kept, and the mount that shows it.
+struct KernelRequest {
+    ReadBatch::Key key;
+    KernelMount mount;
+};
+
+// The kernel reads among the reads of all images, in the order they are asked for.
+std::vector<KernelRequest> KernelRequests(const std::vector<std::pair<ImageToRead, std::vector<Read>>>& images)
+{
+    std::vector<KernelRequest> out;
+    for (const auto& [image, reads] : images)
+        for (const Read& r : reads)
+            if (r.tool == "kernel")
+                out.push_back({{image.image, r.view}, KernelView(image.image, r.view)});
+    return out;
+}
+
+bool SameMount(const KernelMount& a, const KernelMount& b)
+{
+    return a.image == b.image && a.fstype == b.fstype && a.options == b.options;
+}
+
+// Keeps each listing in the batch under the request it answers. Returns "" when there is one
+// listing per request, else what is wrong with the set.
+std::string StoreListings(const std::vector<KernelRequest>& requests, const std::vector<KernelListing>& listings,
+                          ReadBatch* batch)
+{
+    // A complete set comes in the order asked.
+    if (listings.size() == requests.size()) {
+        for (size_t i = 0; i < requests.size(); ++i)
+            batch->kernel[requests[i].key] = listings[i];
+        return "";
+    }
+    // With a wrong count the position tells nothing, so each listing is matched by its own mount.
+    // The count stays a problem even when every view finds a listing.
+    std::string problems = "the kernel read " + std::to_string(listings.size()) + " of " +
+                           std::to_string(requests.size()) + " mounts\n";
+    // A view asked for twice may be listed twice, so each request takes one listing only.
+    std::vector<bool> answered(requests.size(), false);
+    for (const KernelListing& listing : listings) {
+        size_t i = 0;
+        while (i < requests.size() && (answered[i] || !SameMount(requests[i].mount, listing.mount)))
+            ++i;
+        if (i == requests.size()) {
+            problems += "the kernel returned a listing that answers no request: " + listing.mount.image + " (" +
+                        listing.mount.fstype + ", " + listing.mount.options + ")\n";
+            continue;
+        }
+        answered[i] = true;
+        batch->kernel[requests[i].key] = listing;
+    }
     return problems;
 }
 
@@ -274,19 +332,15 @@
         return it->second;
     };
     // The kernel first: one boot for every view of every image.
+    const std::vector<KernelRequest> requests = KernelRequests(images);
     std::vector<KernelMount> mounts;
-    // keys[i] tells which image and view mounts[i] belongs to, so both must grow together.
-    std::vector<std::pair<std::string, View>> keys;
-    for (const auto& [image, reads] : images)
-        for (const Read& r : reads)
-            if (r.tool == "kernel") {
-                mounts.push_back(KernelView(image.image, r.view));
-                keys.emplace_back(image.image, r.view);
-            }
+    for (const KernelRequest& request : requests)
+        mounts.push_back(request.mount);
     if (!mounts.empty()) {
         const KernelRead read = ReadWithKernel(mounts);
         result.kernelBoots = read.boots;
         batch.kernelRan = read.ran;
+        batch.kernelReason = read.reason;
         if (!read.ran) {
             // GTEST_SKIP returns from the function it stands in. Inside the lambda it ends only
             // the lambda, and the other readers below still run.
@@ -295,14 +349,8 @@
                 result.problems += why + "\n";
             else
                 [&why] { GTEST_SKIP() << why; }();
-        } else if (read.listings.size() != mounts.size()) {
-            // With a wrong count, listings can't be matched to mounts by position, so none is
-            // stored.
-            result.problems += "the kernel read " + std::to_string(read.listings.size()) + " of " +
-                               std::to_string(mounts.size()) + " mounts\n";
         } else {
-            for (size_t i = 0; i < keys.size(); ++i)
-                batch.kernel[keys[i]] = read.listings[i];
+            result.problems += StoreListings(requests, read.listings, &batch);
         }
     }
     for (const auto& [image, reads] : images) {
